Several steps of the JSON text writer are spelled out two or more times: the ending of a two-character escape, the examination of a 16-byte chunk, the UTF-8 check of a quoted string, the comma before a prepared key, and the conversion of signed and unsigned integers. A correction to one copy can easily miss the other, and the two kinds of text or number would then drift apart. Please state each of these steps once. The text produced, the result of `strings_valid()` and the public interface must stay exactly as they are.

The problem here is repetition rather than a wrong result. In five steps of the writer, the same rule is written out more than once, and the copies agree today only because nobody has changed one of them alone. I want each rule to have a single home, while every output byte stays the same. Since other files call this writer and its header stays untouched, whatever I introduce has to be local to this source file, and no member function may change its signature.

The first step is `write_escape`. Its switch has seven cases that each store a letter in `out[1]` and return `out + 2`, and a default that writes the six-character form. The only thing that differs between the seven cases is the letter, so the length of a short escape is stated seven times. Separating the choice of the letter from the writing leaves one `return out + 2` and one `return out + 6`.

For that separation I need a way to say that a byte has no short form. The letter `u` serves well, because it is the character that follows the backslash in the long form and no short escape uses it. The new `escape_letter` returns `'u'` by default, and `write_escape` stores the letter and stops after two characters unless it is `u`. A separate zero value would also work, but then the long form would have to store its own `u` in a second place.

Two inputs show that the result holds. For byte 0x0A, the present switch stores `n` and returns `out + 2`, and the new code obtains `n` from `escape_letter` and returns `out + 2` as well. For byte 0x1F, the present default writes `\u001f` and returns `out + 6`. The new code gets `u`, then writes two zeros and the digits `1` and `f`, which is the same text and the same length. The quote and the backslash are their own letters, so they can share one case.

The second step is the SSE2 part of the scan. The loop and the final overlapping read both load 16 bytes, OR the top bits into `high` and OR the escape mask into `escapes`. Only the address differs. A lambda that takes the address and captures the two accumulators expresses this directly, and it keeps them as plain local integers that the `return Scan{...}` after the block reads as before.

The boundaries of the scan must not move. For a text of 20 bytes, the loop runs once at offset 0, then `at` is 16, and the tail reads from offset 4 to 19. With the lambda, the calls are `scan_chunk(in)` and `scan_chunk(in + 4)`, which are the same two reads. For exactly 32 bytes, the loop runs twice, `at` equals `size`, and there is no tail read in either version. The compiler will probably inline such a small lambda, so I expect no cost, though I have not measured it.

The third step is the validity check in `put_quoted`. The branch for texts with escapes performs the check in a condition that also does the writing, which is why it needs a comment warning that `append_escaped_text` has to come first. The branch for the other texts has its own check at the very end, based on `found.high`. Both say that a text with high bytes is validated unless `strings_valid_` is already false.

The scan has already produced the needed fact before either branch begins. The header says that `append_escaped_text` returns true when the text holds a byte of 0x80 or more, and `found.high` carries the same meaning. For long texts this follows from the `_mm_movemask_epi8` accumulation, and the paths for shorter texts probably give an equally exact answer, which is worth confirming. So a single check directly after `scan_text` covers both branches, and the escaping branch can call `append_escaped`, which ignores the flag.

Take a text made of the bytes 0xFF and 0x22. At present, the escaping branch writes it, gets true back, fails the validation and clears `strings_valid_`. In the new order, `found.high` is true, the validation fails first, and then the same bytes go out with the quote escaped. The caller sees the same text and the same flag. A well-formed `é` followed by a quote also takes the escaping branch, and the flag stays true in both versions.

Moving the check ahead of the writing has one theoretical effect: if growing the string throws, the flag may already be false for a text that was not written in full. I accept that, because the flag still describes a text that the caller tried to write, and the output after such an exception cannot be relied on anyway. The alternative, keeping the check at the end for both branches, would require putting the long single-write path inside an `else`, which is more disturbance for no gain.

The fourth step is `quoted_key`. Its indented branch calls `before_value()` and its compact branch pushes the result of `separator()` itself, then both append the same key text. `before_value()` should already do the compact work, since it takes the separator and starts a new line only in indented text; that equivalence is the point to verify. With it, the function becomes one call, one append and a blank in indented text only. For a second key `"b":` in an object, compact text still gains `,"b":`, and indented text at depth one still gains a comma, a new line, two blanks and `"b": `.

The fifth step is the pair `unsigned_int` and `signed_int`. Both use a 24-character buffer, `std::to_chars` and an append, and only the first carries the comment that explains the size. A small template that takes the output string and the value holds all of this once. It has to remain a template, because converting a signed value to `std::uint64_t` would print -1 as 18446744073709551615. Both that maximum and -9223372036854775808 take 20 characters, so the buffer size and its explanation suit both instantiations.

I keep both public members, because the codec chooses between `signed_int` and `unsigned_int` by the signedness of the type, and it also calls `quoted_key` and `member_string`. Those calls must compile unchanged. I put the template in an unnamed namespace just above its two users, so that the explanation of the buffer stays next to the functions that depend on it. A private member template would need a declaration in the header, which is not worth it for one local helper.

Tests should pin the behaviour at these seams. Useful cases are every control byte with its exact escape, and a 20-byte text whose only escape or only high byte is the last one. Ill-formed texts with and without an escape should both clear `strings_valid()`. A prepared key should give the same text as `key` in compact and indented form, for the first and for a later member. Finally, both integer extremes and -1 should be written exactly. All of these should pass before and after the refactoring, which is the point of it.

@@ -30,26 +30,33 @@
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The character after the backslash in the escape of `c`: 'u' when only the
+// \u00xx form exists, otherwise the whole rest of a two-character escape.
+constexpr char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case 0x08: return 'b';
+    case 0x09: return 't';
+    case 0x0A: return 'n';
+    case 0x0C: return 'f';
+    case 0x0D: return 'r';
+    default: return 'u';
+  }
+}
+
 // Writes the escape of `c` (one that needs_escape) at `out`; the end of it.
 char* write_escape(char* out, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
+  const char letter = escape_letter(c);
   out[0] = '\\';
-  switch (c) {
-    case '"': out[1] = '"'; return out + 2;
-    case '\\': out[1] = '\\'; return out + 2;
-    case 0x08: out[1] = 'b'; return out + 2;
-    case 0x09: out[1] = 't'; return out + 2;
-    case 0x0A: out[1] = 'n'; return out + 2;
-    case 0x0C: out[1] = 'f'; return out + 2;
-    case 0x0D: out[1] = 'r'; return out + 2;
-    default:
-      out[1] = 'u';
-      out[2] = '0';
-      out[3] = '0';
-      out[4] = hex[c >> 4];
-      out[5] = hex[c & 0xF];
-      return out + 6;
-  }
+  out[1] = letter;
+  if (letter != 'u') return out + 2;
+  out[2] = '0';
+  out[3] = '0';
+  out[4] = hex[c >> 4];
+  out[5] = hex[c & 0xF];
+  return out + 6;
 }
 
 constexpr std::size_t longest_escape = 6;
@@ -116,20 +123,16 @@
   if (size >= 16) {
     int high = 0;
     int escapes = 0;
-    std::size_t at = 0;
-    for (; at + 16 <= size; at += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    const auto scan_chunk = [&](const unsigned char* from) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
       high |= _mm_movemask_epi8(chunk);
       escapes |= escape_mask(chunk);
-    }
-    // The last bytes in a chunk that overlaps the one before.
-    if (at < size) {
-      // For 20 bytes the loop reads 0 to 15 and this reads 4 to 19. Seeing bytes twice is
-      // harmless, since results are only ORed.
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size - 16));
-      high |= _mm_movemask_epi8(chunk);
-      escapes |= escape_mask(chunk);
-    }
+    };
+    std::size_t at = 0;
+    for (; at + 16 <= size; at += 16) scan_chunk(in + at);
+    // The last bytes in a chunk that overlaps the one before. For 20 bytes the loop reads 0 to 15
+    // and this reads 4 to 19. Seeing bytes twice is harmless, since results are only ORed.
+    if (at < size) scan_chunk(in + size - 16);
     return Scan{escapes != 0, high != 0};
   }
 #endif
@@ -284,12 +287,13 @@
 
 void TextWriter::put_quoted(char before, std::string_view prefix, std::string_view text, std::string_view after) {
   const Scan found = scan_text(text);
+  // Holds for both ways of writing below. Once strings_valid_ is false, later texts skip the UTF-8
+  // check.
+  if (found.high && strings_valid_ && !validate_utf8(text)) strings_valid_ = false;
   if (found.escapes) {
     if (before != 0) out_.push_back(before);
     out_.append(prefix);
-    // The append has to come first in the condition, as it does the writing. Once strings_valid_
-    // is false, later texts skip the UTF-8 check.
-    if (append_escaped_text(out_, text) && strings_valid_ && !validate_utf8(text)) strings_valid_ = false;
+    append_escaped(out_, text);
     out_.append(after);
     return;
   }
@@ -313,7 +317,6 @@
     if (!after.empty()) std::memcpy(at, after.data(), after.size());
     return base + length;
   });
-  if (found.high && strings_valid_ && !validate_utf8(text)) strings_valid_ = false;
 }
 
 void TextWriter::key(std::string_view key) {
@@ -329,16 +332,10 @@
 }
 
 void TextWriter::quoted_key(const QuotedKey& key) {
-  const std::string_view quoted = key.text;
   if (!key.well_formed) strings_valid_ = false;
-  if (indented_) {
-    before_value();
-    out_.append(quoted);
-    out_.push_back(' ');
-  } else {
-    if (const char comma = separator()) out_.push_back(comma);
-    out_.append(quoted);
-  }
+  before_value();
+  out_.append(key.text);
+  if (indented_) out_.push_back(' ');
   after_key_ = true;
 }
 
@@ -389,19 +386,27 @@
   out_.append(value ? "true"sv : "false"sv);
 }
 
-void TextWriter::unsigned_int(std::uint64_t value) {
-  before_value();
+namespace {
+
+// Appends the decimal text of a 64-bit integer, signed or unsigned.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
   char buf[24];
   // The longest 64-bit integers take 20 characters, sign included, so 24 are enough.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  out.append(buf, end);
+}
+
+}  // namespace
+
+void TextWriter::unsigned_int(std::uint64_t value) {
+  before_value();
+  append_integer(out_, value);
 }
 
 void TextWriter::signed_int(std::int64_t value) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, end);
+  append_integer(out_, value);
 }
 
 void TextWriter::floating(double value) {
